An empty date entry gives no clue to the order in which it reads a date. One entry takes the day first, another the month first, and the two look the same while blank, so 03/04/2026 can be stored as the wrong day without any complaint. A blank date entry that the operator can type into should show its expected format in grey, such as dd/mm/yyyy. Read-only and disabled entries should stay blank.

`makeEntry` uses the picture of an entry for its widths: `least`, `width` and the `wanted` member that `PictureEdit` turns into a size hint. Nothing there tells the operator what the picture expects. The empty date displays as an empty string, so an entry with "@d6" and one with "@d2" are both just blank boxes. Typing 03/04/2026 gives 3 April in the first and 4 March in the second, and both are valid dates, so nothing refuses the wrong one.

The standard Qt means for this is the placeholder text of `QLineEdit`, which appears only while the entry is empty and is not part of `text()`. The value read from the entry therefore stays empty. A tool tip would be weaker, because the operator has to hover to see it. I limit the hint to dates: time pictures always run from hours to minutes to seconds, so they don't have this ambiguity.

I could keep a table from date style to pattern, but that would repeat the style list that `formatDate` already implements, including the optional separators. Instead I format one sample date, 22 November 4444, whose day, month and year share no digit. Each 2 then becomes d, each 1 becomes m and each 4 becomes y, while separators stay as they are. With "@d6" the sample is "22/11/4444" and the hint is "dd/mm/yyyy"; with "@d2" it is "11/22/4444" and the hint is "mm/dd/yyyy". Today both entries show nothing. A month name becomes "mmm", since the first three letters are enough when a date is read back, so "@d8" gives "dd mmm yyyy".

A hint invites typing, so it must not appear where typing is impossible. Those states can change after the widget is made, so a check at creation alone would go stale. `PictureEdit` therefore keeps its pattern and reapplies it on `ReadOnlyChange` and `EnabledChange`. I override `event` because both notifications pass through it, and an entry disabled through its parent gets `EnabledChange` as well. A malformed picture makes `formatDate` throw, but the new call sits in the branch that needs a positive display length. The length calculation should already have formatted a date with the same picture by then, so a bad one probably never reaches the call.

I leave the widths alone, since they are sized for digits and the window layout depends on them. The letter m is wider than a digit in most fonts, so an entry squeezed to `least` may show the hint shortened, which I accept. A test should check `placeholderText()` for "@d6", "@d2", a month-name picture and one with its own separator such as "@d10-", which should give "yyyy-mm-dd". It should also check that text and number pictures give no hint, that `text()` stays empty, and that the hint goes and comes back as read-only and enabled are switched.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,12 +56,38 @@
 constexpr int kLeastEntryChars = 22;
 constexpr int kWantedEntryChars = 40;
 
+// How a date picture's text is typed ("@d6" "dd/mm/yyyy", "@d8" "dd mmm yyyy"), empty
+// for other pictures: a sample date whose day, month and year share no digit, with
+// letters in place of its digits and of its month name.
+QString datePattern(const std::string& picture) {
+  if (picture.size() < 2 || picture[0] != '@' || (picture[1] != 'd' && picture[1] != 'D')) return {};
+  QString pattern;
+  bool inName = false;
+  for (const char ch : formatDate(Date::fromYmd(4444, 11, 22), picture)) {
+    const bool letter = std::isalpha(static_cast<unsigned char>(ch)) != 0;
+    if (letter && !inName) pattern += QLatin1String("mmm");
+    if (!letter) pattern += QLatin1Char(ch == '1' ? 'm' : ch == '2' ? 'd' : ch == '4' ? 'y' : ch);
+    inName = letter;
+  }
+  return pattern;
+}
+
 // An entry that asks for the width its picture needs (up to a line of a column), so it
 // takes that room where the window has it and gives way to its least width where not.
+// While it is empty and can be typed into, it shows its pattern in grey.
 class PictureEdit final : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
   int wanted = 0;
+  QString pattern;
+
+  void showPattern() { setPlaceholderText(isEnabled() && !isReadOnly() ? pattern : QString()); }
+
+  bool event(QEvent* e) override {
+    const bool handled = QLineEdit::event(e);
+    if (e->type() == QEvent::ReadOnlyChange || e->type() == QEvent::EnabledChange) showPattern();
+    return handled;
+  }
 
   QSize sizeHint() const override {
     QSize hint = QLineEdit::sizeHint();
@@ -91,6 +118,8 @@
     edit->setMinimumWidth(least);
     edit->setMaximumWidth(width);
     edit->wanted = text ? fm.averageCharWidth() * (std::min(chars, kWantedEntryChars) + 2) + 12 : width;
+    edit->pattern = datePattern(c.picture);
+    edit->showPattern();
   }
   return edit;
 }
